When a skill's icon cannot be loaded, its hover button is left blank: at most a hover or recording glow shows, and the spot looks empty. The skill catalogue already holds a short code meant for this case. Please show that code in the icon's place, in the skill's colour and with the same glows, dimming and recording pulse, so the user can tell which skill the button belongs to. Buttons with an icon must look as they do today.

In paintHoverButtons, a button whose icon is invalid reaches a `continue` before anything recognisable is drawn. The glow painted just before that point stays, but the breathing glow of Rewind or VideoExtract and the image itself are skipped. SkillInfo carries a shortCode that its header describes as drawn when the icon is missing, yet this loop goes straight to the next button instead. The button probably still takes presses, since the press area is computed from its square and not from its image, so the user can start a skill without seeing which one it is.

The early exit protects `placement`, which is filled in only for a valid icon. I still need that protection, but only around drawImageTransformed. So I drop the `continue`, let the skill glows run for every drawn button, and choose between the image and the short code at the end. Keeping the exit and drawing the code there would be shorter, but Rewind and VideoExtract would then lose their breathing glow, and the opacity expression would have to be written twice. I also considered having getHoverButtonIcon return a generated picture. Its declaration promises an invalid image when there is none, though, and other code calls it, so I leave that contract alone.

The stand-in is a disc in the skill's colour with a darker rim and the code in a contrasting colour. It fills the box from getHoverButtonIconBox, so it follows the smaller second row and the shrink on a press. The 1 px outline is centred on the ellipse, so I reduce the box by 0.5 to keep the rim inside it. The font height is a fraction of the disc, which lets the text grow with the button, and drawFittedText narrows a code that is slightly too wide.

Take Rewind fully grown, so `e` is 1, not hovered and without its icon. At present neither its breathing glow nor any picture is drawn. With the new lines the glow swings between 0.04 and 0.20, and the disc and code lie over it at opacity 0.85, or at 1 when hovered. In a box 52 px wide the disc is 51 px across and the text is about 18 px high. For Record while recording, only the red glow is left today; the disc now appears too and pulses with the same factor that an icon would get. With a valid icon, the opacity value and the image call are the same as before.

A test should paint a button whose stored icon is invalid and find the skill's colour inside its icon box, then check that a button with a valid icon paints the same picture as now. One point still has to be checked: the code that shapes the window also asks for the icon, and it may leave a button without one out of the window's outline. Where that outline cuts the window, the disc could be clipped until that code counts the box as well.

@@ -32,6 +32,23 @@
     // rim of the ellipse filled below, so a transparent outer colour leaves no visible edge.
     g.setGradientFill (juce::ColourGradient (inner, centre, outer, centre.translated (radius, 0.0f), true));
     g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+}
+
+// Stands in for a missing skill icon: a disc in the skill's colour with its short code on it.
+void paintShortCode (juce::Graphics& g, juce::Rectangle<float> box, const SkillInfo& info, float opacity)
+{
+    // The 1 px outline is centred on the rim, so half a pixel comes off to keep it in the box.
+    const auto disc = box.reduced (0.5f);
+    g.setColour (info.colour.withAlpha (opacity));
+    g.fillEllipse (disc);
+    g.setColour (darkerEdge (info.colour).withAlpha (opacity));
+    g.drawEllipse (disc, 1.0f);
+
+    // The text scales with the disc, so it grows and shrinks with the button.
+    g.setColour (info.colour.contrasting().withAlpha (opacity));
+    g.setFont (0.36f * disc.getHeight());
+    g.drawFittedText (info.shortCode, disc.reduced (0.12f * disc.getWidth(), 0.0f).toNearestInt(),
+                      juce::Justification::centred, 1);
 }
 
 // A rectangle grown by `amount` on every side, a negative size counting as 0.
@@ -316,13 +333,9 @@
             fillRadialGlow (g, centre, 0.75f * d, juce::Colour (0xffe6335f).withAlpha (0.3f * e * pulse),
                             juce::Colour (0xffe6335f).withAlpha (0.0f));
 
-        // This has to come before the drawing, because placement is filled in only for a valid
-        // icon. The hover or recording glow is already painted by then and stays.
-        if (! icon.isValid())
-            continue;
-
-        // These glows breathe under the icon and add to any hover glow: Rewind between 0.04 and
-        // 0.20 in about 2.1 seconds, VideoExtract between 0.04 and 0.16 in about 1.6 seconds.
+        // These glows breathe under the icon, or under the short code in its place, and add to any
+        // hover glow: Rewind between 0.04 and 0.20 in about 2.1 seconds, VideoExtract between 0.04
+        // and 0.16 in about 1.6 seconds.
         if (skill == SkillID::Rewind)
             fillRadialGlow (g, centre, 0.65f * d, colour.withAlpha (e * (0.12f + 0.08f * (float) std::sin (0.003 * now))),
                             colour.withAlpha (0.0f));
@@ -330,9 +343,19 @@
             fillRadialGlow (g, centre, 0.65f * d, colour.withAlpha (e * (0.10f + 0.06f * (float) std::sin (0.004 * now))),
                             colour.withAlpha (0.0f));
 
-        g.setOpacity (e * (hovered ? 1.0f : 0.85f) * (recordingPulse ? pulse : 1.0f));
-        g.drawImageTransformed (icon, placement);
-        g.setOpacity (1.0f);
+        const float opacity = e * (hovered ? 1.0f : 0.85f) * (recordingPulse ? pulse : 1.0f);
+
+        // placement is filled in only for a valid icon, so it must not be used without one.
+        if (icon.isValid())
+        {
+            g.setOpacity (opacity);
+            g.drawImageTransformed (icon, placement);
+            g.setOpacity (1.0f);
+        }
+        else
+        {
+            paintShortCode (g, getHoverButtonIconBox (k), getSkillInfo (skill), opacity);
+        }
     }
 }
 
